The tests hand paths written the Windows way to only a few of the file helpers. WaitForFile, ReadFileText, WriteFileText and FindFiles are checked with slashes alone, CreateFolderPath sees backslashes only when the last part is a file, and ToSystemPath has no test of its own. The programs still use such paths, and on this system a backslash is a legal character in a name, so a helper that stopped converting could quietly create or look for the wrong entry. Please cover backslashes and mixed separators for these helpers, and check that paths split and joined again agree with ToSystemPath.

The shared helpers promise that paths inside the programs use "/", and that a relative path written the Windows way, such as "websites\%s", is converted by ToSystemPath, which every file function applies. That promise matters here because a backslash has no special meaning to the file system. It is an ordinary character that may stand in a file name, so a missing conversion does not necessarily produce an error.

The present checks rarely exercise that promise. The wait for late.txt passes a path built with slashes, and so does the write to no/such/folder/x.txt. The FindFiles calls on the empty and missing folders do the same. If one of these helpers lost its conversion tomorrow, all of those checks would still pass, because there is no backslash in their input to convert.

The failing write shows the danger best. With slashes, WriteFileText looks for the folder no/such/folder, does not find it and returns false. Suppose the same path came with backslashes and went unconverted: it would hold no separator at all, so it would be one long file name relative to the current folder. The write would then probably succeed and return true, leaving an oddly named file wherever the test program was started. Expecting false for the backslash spelling therefore tells a converting helper from one that does not convert.

I start with ToSystemPath itself, since the others rest on it. A table is enough: "\data\" becomes "/data/", "/data\backup/daily\a.txt" becomes "/data/backup/daily/a.txt", and paths that already use slashes, a plain name and the empty text stay as they are. One row has a two-byte UTF-8 letter in a folder name, because CString keeps bytes and the conversion must leave those bytes alone. Each result is converted a second time as well, since a caller may well pass on a path that has been through the conversion already.

For the helpers that touch files I want the same entry to be reached under two spellings. The sandbox hands out paths with slashes, so a small function, WithBackslashes, rewrites them. A test can then create a file through the support functions with slashes and give the other spelling to the helper. I prefer this to typing backslash literals everywhere, because the temporary folder's own path is converted too, and a leading backslash is part of what has to work.

A successful return value is not sufficient on its own for helpers that create something. A helper could write to a wrongly named file and then read the same wrongly named file back, and a round trip through the two helpers would look perfect. So the new file-text test writes and reads through the Windows spelling but compares against ReadWholeFile and WriteWholeFile on the slash path. For each spelling it first lets the helper read a file made from outside, and only then lets it write.

I also add ExpectNoBackslashInNames, which goes through ListTree and objects to any entry whose relative path holds a backslash. It catches the half-converted case, in which the sandbox folder is reached correctly but the rest of the path lands in it as one name. The spelling Temp() + "/websites\My Shop\note.txt" is there for that reason: unconverted, it names a single file directly in the sandbox. A path with backslashes throughout would miss the sandbox altogether, which is why both spellings are used.

WaitForFile gets two kinds of check. A file and a folder that already exist must be found at the first of three tries, with no pause noted. A file that appears during the first pause must be found at the next try, which gives exactly one pause of 1000, the same result as the slash case just above. The action that runs during a pause has to be cleared before the first kind, because the std::function would otherwise still hold the one that writes late.txt.

CreateFolderPath already has a case that ends in backup/daily/more and treats its last part as a folder. I add a separate export tree that pairs slashes with the file flag and backslashes with the folder flag, so a conversion made in only one branch would be noticed. An import tree then mixes both separators in one path. For the mixed path with a file at the end I put the backslash last, so that the expected folder is import/weekly however the helper finds the last part. A mixed path that is all folders, import\monthly, completes the set.

FindFiles is tried with four spellings of one folder, including a closing separator of either kind. The listing of files must be a.txt and b.txt, and the listing of folders must be Images. I ask for names only and not for full paths. How the folder part of a full path is spelled when the argument came with backslashes is a separate question, and I would have to check the implementation before pinning it down.

The return value of FindFiles deserves its own lines, because it does not simply say that something was listed. Asking for folders in a folder that holds only files gives true, and asking in a missing folder gives false. With the Windows spelling, true is thus proof that the folder was really opened, although the list stays empty. The false answers for the empty and the missing folder are weaker evidence, but they show that the conversion does not change them, and the size check that follows still expects an empty list after all the calls.

JoinPath gains two rows for an empty folder with a backslash as separator. Without the flag the result is "/Shop", and with it the result is "Shop". The rows around them use a folder that is not empty, so the separator that JoinPath adds by itself was never the only backslash in play at the start of a path. BackslashIfMissing gets paths that mix the two characters, because what counts is the last character and not the style of the rest.

SplitPath and JoinPath have a relation worth checking directly. SplitPath returns the separator it found, and JoinPath accepts one, so taking a path apart and joining it again should give the path that ToSystemPath gives. For "websites\Shop\VQ_Orders.mdb" the parts are "websites\Shop", a backslash and "VQ_Orders.mdb", and the joined text is "websites/Shop/VQ_Orders.mdb". I pass the flag for an empty folder as true, since "plain.txt" has no folder and would otherwise come back as "/plain.txt".

I considered turning the existing tests into loops over spellings instead. That would mix the reason for each existing check with the reason for the spelling, and a failure would be harder to read. Keeping the present checks as they are and placing the new ones beside them leaves their meaning intact. The only new include is the algorithm header, for std::replace, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "support/FakeDesktop.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,7 +46,47 @@
     return items;
 }
 
+// Spells a path the Windows way. The sandbox gives its paths with slashes, so a test can create an
+// entry under one spelling and hand the other to the helper.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A backslash is an ordinary character in a file name on this system. A helper that used a Windows
+// path as it came could therefore succeed and leave one oddly named entry behind, which its return
+// value would not show.
+void ExpectNoBackslashInNames(const std::string& folder) {
+    for (const std::string& name : vqtest::ListTree(folder))
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+}
+
 // Files, folders and processes.
+
+TEST(GeneralHelpers, ToSystemPathTurnsBackslashesIntoSlashes) {
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
+    // Only the separators change: blanks, a format sign and the bytes of a UTF-8 letter stay, and
+    // so does a path that has no backslash.
+    const Row rows[] = {
+        {"websites\\%s", "websites/%s"},
+        {"websites\\My Shop\\VQ_Orders.mdb", "websites/My Shop/VQ_Orders.mdb"},
+        {"/data\\backup/daily\\a.txt", "/data/backup/daily/a.txt"},
+        {"\\data\\", "/data/"},
+        {"websites\\Caf\xC3\xA9\\a.txt", "websites/Caf\xC3\xA9/a.txt"},
+        {"/data/a.txt", "/data/a.txt"},
+        {"plain.txt", "plain.txt"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        CString converted = ToSystemPath(row.path);
+        EXPECT_STREQ(converted, row.expected) << row.path;
+        // A path may pass through several helpers, so converting it again must change nothing.
+        EXPECT_STREQ(ToSystemPath(converted), row.expected) << row.path;
+    }
+}
 
 TEST_F(GeneralHelpersTest, ProgramPathIsTheProgramFolderAndTheName) {
     EXPECT_STREQ(GetProgramPath("QuarlLog.txt"), (ProgramFolder() + "/QuarlLog.txt").c_str());
@@ -84,6 +125,19 @@
     duringPause = [&] { vqtest::WriteWholeFile(Path("late.txt"), "x"); };
     EXPECT_TRUE(WaitForFile(Path("late.txt").c_str(), 5, 1000));
     EXPECT_EQ(pauses, std::vector<DWORD>{1000}) << "found at the try after it appeared";
+
+    // The Windows spelling names the same file and folder. Both are there at the first of the
+    // three tries, so no pause is taken.
+    pauses.clear();
+    duringPause = nullptr;
+    EXPECT_TRUE(WaitForFile(WithBackslashes(Path("here.txt")).c_str(), 3, 1000));
+    EXPECT_TRUE(WaitForFile(WithBackslashes(Path("folder")).c_str(), 3, 1000));
+    EXPECT_TRUE(pauses.empty());
+
+    // A file that appears late is found under that spelling as well, again after one pause.
+    duringPause = [&] { vqtest::WriteWholeFile(Path("later.txt"), "x"); };
+    EXPECT_TRUE(WaitForFile(WithBackslashes(Path("later.txt")).c_str(), 5, 1000));
+    EXPECT_EQ(pauses, std::vector<DWORD>{1000});
 }
 
 TEST_F(GeneralHelpersTest, WriteFileTextReplacesTheFileAndReadFileTextReadsItBack) {
@@ -101,6 +155,26 @@
     EXPECT_STREQ(ReadFileText(path.c_str()), "");
 }
 
+TEST_F(GeneralHelpersTest, FileTextReachesTheSameFileThroughWindowsSpellings) {
+    std::string path = Path("websites/My Shop/note.txt");
+    // The second spelling has backslashes only below the sandbox folder. Left unconverted, it
+    // would name a single file directly in that folder.
+    const std::string spellings[] = {WithBackslashes(path), Temp() + "/websites\\My Shop\\note.txt"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // The other side of each check uses the slash path. Two helpers that shared a wrong file
+        // would agree with each other.
+        vqtest::WriteWholeFile(path, "from outside");
+        EXPECT_STREQ(ReadFileText(spelling.c_str()), "from outside");
+
+        EXPECT_TRUE(WriteFileText(spelling.c_str(), "order 12"));
+        EXPECT_EQ(vqtest::ReadWholeFile(path), "order 12");
+        EXPECT_STREQ(ReadFileText(spelling.c_str()), "order 12");
+    }
+    EXPECT_EQ(vqtest::ListTree(Path("websites/My Shop")), std::vector<std::string>{"note.txt"});
+    ExpectNoBackslashInNames(Temp());
+}
+
 TEST_F(GeneralHelpersTest, FileTextFailuresGiveEmptyOrFalse) {
     // The length is given because the text holds a zero byte: 6 + 1 + 5 = 12. Reading gives only
     // the part before that byte.
@@ -115,6 +189,12 @@
     g_bExceptionHandled = false;
     EXPECT_FALSE(WriteFileText(Path("no/such/folder/x.txt").c_str(), "text"));
     EXPECT_FALSE(g_bExceptionHandled) << "a plain failure is not an exception";
+
+    // Used as it came, this path would be one long file name in the current folder, and the write
+    // could succeed there. The failure shows that the missing folders were looked for.
+    EXPECT_FALSE(WriteFileText(WithBackslashes(Path("no/such/folder/x.txt")).c_str(), "text"));
+    EXPECT_FALSE(g_bExceptionHandled);
+    EXPECT_FALSE(fs::exists(Path("no"))) << "a failed write makes no folders";
 }
 
 TEST_F(GeneralHelpersTest, CreateFolderPathCreatesEveryFolderOfThePath) {
@@ -126,6 +206,23 @@
 
     CreateFolderPath((Temp() + "/backup/daily/more").c_str(), false);
     EXPECT_TRUE(fs::is_directory(Path("backup/daily/more")));
+
+    // The same two calls with the spellings exchanged, in a tree of their own: slashes with a file
+    // at the end, backslashes with a folder.
+    CreateFolderPath(Path("export/weekly/orders.zip").c_str(), true);
+    EXPECT_TRUE(fs::is_directory(Path("export/weekly")));
+    EXPECT_FALSE(fs::exists(Path("export/weekly/orders.zip")));
+    CreateFolderPath(WithBackslashes(Path("export/weekly/more")).c_str(), false);
+    EXPECT_TRUE(fs::is_directory(Path("export/weekly/more")));
+
+    // Both separators may stand in one path.
+    CreateFolderPath((Temp() + "/import/weekly\\orders.zip").c_str(), true);
+    EXPECT_TRUE(fs::is_directory(Path("import/weekly")));
+    EXPECT_FALSE(fs::exists(Path("import/weekly/orders.zip")));
+    CreateFolderPath((Temp() + "/import\\monthly").c_str(), false);
+    EXPECT_TRUE(fs::is_directory(Path("import/monthly")));
+
+    ExpectNoBackslashInNames(Temp());
 }
 
 TEST_F(GeneralHelpersTest, FindFilesListsOneKindOfEntry) {
@@ -155,6 +252,32 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"kept", "another", "Shop"}));
 }
 
+TEST_F(GeneralHelpersTest, FindFilesTakesAFolderWrittenTheWindowsWay) {
+    std::string folder = Path("websites/My Shop");
+    vqtest::WriteWholeFile(folder + "/b.txt", "");
+    vqtest::WriteWholeFile(folder + "/a.txt", "");
+    fs::create_directories(folder + "/Images");
+
+    // A closing separator of either kind makes no difference, nor do backslashes that begin only
+    // below the sandbox folder.
+    const std::string spellings[] = {
+        WithBackslashes(folder),
+        WithBackslashes(folder) + "\\",
+        WithBackslashes(folder) + "/",
+        Temp() + "/websites\\My Shop",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        CStringArray files;
+        EXPECT_TRUE(FindFiles(spelling.c_str(), files, false, false));
+        EXPECT_EQ(Items(files), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+        CStringArray folders;
+        EXPECT_TRUE(FindFiles(spelling.c_str(), folders, true, false));
+        EXPECT_EQ(Items(folders), std::vector<std::string>{"Images"});
+    }
+}
+
 TEST_F(GeneralHelpersTest, FindFilesCountsDotEntriesOnlyWhenFoldersAreAsked) {
     std::string onlyFiles = Path("files");
     vqtest::WriteWholeFile(onlyFiles + "/a.txt", "");
@@ -168,6 +291,11 @@
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_FALSE(FindFiles(Path("empty").c_str(), list, false, false));
     EXPECT_FALSE(FindFiles(Path("missing").c_str(), list, true, false));
+    // The Windows spelling gives the same three answers. The first is true only if the folder was
+    // really opened, as a missing one gives false.
+    EXPECT_TRUE(FindFiles(WithBackslashes(onlyFiles).c_str(), list, true, false));
+    EXPECT_FALSE(FindFiles(WithBackslashes(Path("empty")).c_str(), list, false, false));
+    EXPECT_FALSE(FindFiles(WithBackslashes(Path("missing")).c_str(), list, true, false));
     EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -220,6 +348,8 @@
         {"websites\\Shop", "VQ_Orders.mdb", false, "\\", "websites/Shop/VQ_Orders.mdb"},
         {"websites\\", "Shop", false, "\\", "websites/Shop"},
         {"ftp/out", "TestFile.txt", false, "\\", "ftp/out/TestFile.txt"},
+        {"", "Shop", false, "\\", "/Shop"},
+        {"", "Shop", true, "\\", "Shop"},
         {"a", "b", false, ", ", "a, b"},
         {"a, ", "b", false, ", ", "a, b"},
     };
@@ -235,6 +365,26 @@
     EXPECT_STREQ(BackslashIfMissing("/data/"), "");
     // A backslash at the end also counts as a separator, though the one handed out is a slash.
     EXPECT_STREQ(BackslashIfMissing("C:\\data\\"), "");
+    // Only the last character counts, whichever separator the rest of the path uses.
+    EXPECT_STREQ(BackslashIfMissing("websites\\Shop"), "/");
+    EXPECT_STREQ(BackslashIfMissing("websites\\Shop/"), "");
+    EXPECT_STREQ(BackslashIfMissing("/data\\"), "");
+}
+
+TEST(GeneralHelpers, SplitPathAndJoinPathTogetherGiveTheSystemPath) {
+    const char* const paths[] = {
+        "websites\\Shop\\VQ_Orders.mdb",
+        "websites/Shop\\VQ_Orders.mdb",
+        "/home/vq/websites/Shop",
+        "plain.txt",
+    };
+    for (const char* path : paths) {
+        CString folder, separator;
+        CString name = SplitPath(path, folder, separator);
+        // The flag is set for the plain name, whose empty folder would otherwise put a slash
+        // before it.
+        EXPECT_STREQ(JoinPath(folder, name, true, separator), ToSystemPath(path)) << path;
+    }
 }
 
 TEST(GeneralHelpers, UpdateWindowChainRepaintsAtMostTwentyWindowsUpwards) {
